The panel's command, parameter and meter wrappers are likely to be called over and over while it is in use, and each request is a round trip to the driver. When these calls succeed, our driver client tests look only at the most recent request, so a wrapper that started asking twice would double that cost unnoticed. Please have the tests pin the number of requests for command, parameter and meter calls that the driver answers, including a run of parameter sets and repeated meter reads. Existing checks must stay as they are.

The wrappers do very little work of their own. What a call costs is mostly the request to the driver, so for a path that runs repeatedly, the figure worth guarding is the number of requests per call. The tests are the right place to guard it, because an accidental second request changes neither the result nor the data the caller gets back.

The present checks go through `Last()`, which returns `recorder_->sent.back()`. The recorder keeps every request in `sent`, but the success paths compare only the newest one. The information needed to see a duplicate is therefore already being recorded; it just goes unread in these tests.

The meter test shows the gap well. After `MeterRelease` it expects the result 1 and the code 0xC211E056 in `Last()`. Suppose the read before it sent its request twice. The recorded codes would then be 0xC211E05E, 0xC211E05A, 0xC211E05A and 0xC211E056. The newest code after the read is still 0xC211E05A, and the newest after the release is still 0xC211E056, so every present check on codes passes.

If the same test also compares the whole sequence with 0xC211E05E, 0xC211E05A, 0xC211E056, that run fails: four codes are found where three are expected. The failure output prints both lists, so the repeated entry points straight at the wrapper responsible. With the wrappers as they are, three calls give three codes and the comparison holds.

I want to compare codes rather than just a count. A count alone would accept a wrapper that drops its own request while another one sends two. A list of codes in order catches that as well, at no extra effort. For this I add a small `SentCodes()` to the fixture beside `Last()`, with a `Codes` alias so that the expected lists stay short enough to read.

I considered timing the calls instead and rejected it. The machine under these tests runs in virtual time, and wall-clock limits in a unit test tend to fail on busy hosts for reasons unrelated to the code. The request count is exact, behaves the same on every run, and is the part of the cost that the client controls.

The contract already supports the expectation. The client's header says that no function keeps state, retries or takes a lock, so one request per call is promised behaviour and not an accident of the current implementation. These checks should therefore pass with the program as it stands, and nothing outside the tests has to change.

For numbered commands, the existing test makes six calls, and they should leave alternating read and write codes: 0xC211E04A, then 0xC211E04E, three times over. The last two calls matter here. An unknown command answers `kResultNotDone` and command 100 answers `kResultCommand100`, and a refusal is exactly where someone might be tempted to add a second attempt. The fourth entry is the write that reads back, which must remain one request and not become a write followed by a read.

Buffer length is the other place where extra requests could creep in. The test of sizes ends with a read of 400 argument bytes, which sends 272 bytes in and asks for 408 out. A length above a limit is cut, and no further request should deliver the remainder. Comparing the complete sequence of three write codes and four read codes makes that explicit for the whole test, not just for its final request.

For parameters, the set, the get and the refused get should leave one set code and two get codes. I also want a run of sets, since a control being moved probably produces one set per step. Four gains, 0x1000, 0x2000, 0x3000 and 0x4000, must give four requests with code 0xC211E046, each carrying its own value as the last word and an 8-byte response buffer. A wrapper that read the parameter before each set would leave eight requests, and the size assertion would stop the test there.

In that run I deliberately ignore the results of the individual sets, because the test concerns what is sent. The closing read expects 0x4000, a value that the driver is already known to accept and return for this parameter. That confirms the last step wins without assuming anything about how the driver treats the intermediate gains.

Repeated meter reads get a test of their own on a `ScriptedChannel`. Real levels depend on what the board is doing, whereas a scripted answer can differ on every poll in a known way. The device fills the block with 0xA0 plus the poll number and stores the poll number as the result. On poll 1 the caller must get the result 1 and a block whose first record byte and last byte are 0xA1; on poll 2 they must be 2 and 0xA2. The input of poll 2 must equal the block that poll 1 left behind, so a stale block sent again shows up too.

There is one trap in that scripted answer. The input and output spans may refer to the same memory, since the wrapper receives a single block for both directions. The lambda therefore copies the input before it writes anything to the output; otherwise the recorded request could turn out to be the answer. The test also asserts the number of recorded inputs before it looks at the newest one, so a wrapper that sent nothing would fail cleanly instead of reading from an empty vector.

I leave the configuration block alone. It is read and written when a card arrives and from the settings dialog, so it is not a path where one more request would add up. The comment at the top gains a sentence about the cost checks, naming the command, parameter and meter wrappers so that it claims no more than the tests verify. All existing expectations keep their place and their values, and the new ones follow them.

@@ -2,6 +2,8 @@
 // through the card's control device: the bytes each wrapper sends, the sizes of its buffers, what it copies back
 // and the results it returns; -49 from every wrapper when the request fails; and, from a device that answers as
 // the test says, the cutting of responses that claim more or less than the caller's buffer.
+// For the command, parameter and meter wrappers also what a call costs: one request, because each request is a
+// round trip to the driver and the panel may repeat these calls for as long as it is open.
 #include "panel/core/client/driver_client.h"
 
 #include "board/register_map.h"
@@ -82,6 +84,16 @@
     // Calls back() on sent, so it must follow at least one request.
     const tcif::testing::SentRequest& Last() const { return recorder_->sent.back(); }
 
+    // The codes of all requests sent so far, oldest first. A wrapper that asked twice would leave
+    // Last() as it is; here the second request shows.
+    using Codes = std::vector<std::uint32_t>;
+    Codes SentCodes() const {
+        Codes codes;
+        codes.reserve(recorder_->sent.size());
+        for (const auto& request : recorder_->sent) codes.push_back(request.code);
+        return codes;
+    }
+
     std::unique_ptr<tcif::DeviceChannel> device_;
     std::unique_ptr<RecordingChannel> recorder_;
     std::unique_ptr<Card> card_;
@@ -145,6 +157,9 @@
     std::vector<std::uint8_t> none(8, 0);
     EXPECT_EQ(cvpanel::ReadCommand(hw(), 99, none), cvwire::kResultNotDone);
     EXPECT_EQ(cvpanel::WriteCommand(hw(), cvwire::cmd::kCommand100, none), cvwire::kResultCommand100);
+
+    // Six calls, six requests: the read-back is part of its write, and a refusal is not tried again.
+    EXPECT_EQ(SentCodes(), (Codes{0xC211E04A, 0xC211E04E, 0xC211E04A, 0xC211E04E, 0xC211E04A, 0xC211E04E}));
 }
 
 // Each case traced: 300 bytes written sends the number plus the first 268 argument bytes, yet asks
@@ -185,6 +200,11 @@
     EXPECT_EQ(Last().input.size(), 272u);
     EXPECT_EQ(Last().input[271], 0x22);
     EXPECT_EQ(Last().outputLength, 408u);
+
+    // Three writes and four reads in all. A length past a limit is cut; no further request carries
+    // or fetches the rest.
+    EXPECT_EQ(SentCodes(), (Codes{0xC211E04E, 0xC211E04E, 0xC211E04E,
+                                  0xC211E04A, 0xC211E04A, 0xC211E04A, 0xC211E04A}));
 }
 
 // Both directions use command 15. The second word is 1 on the read and 0 on the write; the value
@@ -220,6 +240,26 @@
     EXPECT_EQ(value, 0x4000);
     // An address the table does not have: the driver's -10 comes through.
     EXPECT_EQ(cvpanel::GetParameter(hw(), 1, 0, 1, 0, value), cvwire::kResultNotDone);
+    // One set and two gets, the refused one included, with nothing in between.
+    EXPECT_EQ(SentCodes(), (Codes{0xC211E046, 0xC211E042, 0xC211E042}));
+}
+
+// A moving control sets its parameter once per step, so a step must not cost more than its own
+// request. The results of the steps are ignored; what is sent counts, and the last value must stand.
+TEST_F(DriverClientTest, ARunOfParameterSetsSendsOneRequestPerValue) {
+    namespace p = cvwire::mixparam;
+    const std::int32_t gains[] = {0x1000, 0x2000, 0x3000, 0x4000};
+    for (std::int32_t gain : gains) cvpanel::SetParameter(hw(), 0, 5, p::kChnGain, 0, gain);
+    ASSERT_EQ(recorder_->sent.size(), std::size(gains));
+    for (std::size_t i = 0; i < std::size(gains); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder_->sent[i].code, 0xC211E046u);
+        EXPECT_EQ(recorder_->sent[i].input, Words({0, 0, 5, p::kChnGain, 0, gains[i]}));
+        EXPECT_EQ(recorder_->sent[i].outputLength, 8u);
+    }
+    std::int32_t value = 0;
+    EXPECT_EQ(cvpanel::GetParameter(hw(), 0, 5, p::kChnGain, 0, value), 1);
+    EXPECT_EQ(value, 0x4000);
 }
 
 // Word 7 of the first channel record sits 28 bytes into the records. The block then goes through
@@ -236,6 +276,37 @@
     EXPECT_EQ(Last().code, 0xC211E05Au);
     EXPECT_EQ(cvpanel::MeterRelease(hw(), block), 1);
     EXPECT_EQ(Last().code, 0xC211E056u);
+    EXPECT_EQ(SentCodes(), (Codes{0xC211E05E, 0xC211E05A, 0xC211E056})) << "one request per call";
+}
+
+// Meters are read again and again with the block the last answer left. The scripted device answers
+// each poll differently: the result is the poll's number, every other byte is 0xA0 plus that number.
+TEST(DriverClientPolling, RepeatedMeterReadsSendOneRequestEachWithTheLastAnswer) {
+    std::vector<std::uint32_t> codes;
+    std::vector<std::vector<std::uint8_t>> inputs;
+    ScriptedChannel device([&](std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                               std::uint32_t& bytes) {
+        // The input is copied before the output is written: both may be the caller's block.
+        codes.push_back(code);
+        inputs.emplace_back(input.begin(), input.end());
+        for (std::uint8_t& byte : output) byte = static_cast<std::uint8_t>(0xA0 + codes.size());
+        cvwire::WriteI32(output, cvwire::kMeterResultOffset, static_cast<std::int32_t>(codes.size()));
+        bytes = static_cast<std::uint32_t>(output.size());
+        return 0u;
+    });
+    Card card(&device);
+    constexpr std::int32_t kPolls = 5;
+    std::array<std::uint8_t, cvwire::kMeterBlockSize> block{};
+    for (std::int32_t poll = 1; poll <= kPolls; ++poll) {
+        SCOPED_TRACE(poll);
+        const std::vector<std::uint8_t> before(block.begin(), block.end());
+        EXPECT_EQ(cvpanel::MeterRead(card.record, block), poll);
+        ASSERT_EQ(inputs.size(), static_cast<std::size_t>(poll)) << "one request per poll";
+        EXPECT_EQ(inputs.back(), before);
+        EXPECT_EQ(block[cvwire::kMeterRecordsOffset], static_cast<std::uint8_t>(0xA0 + poll));
+        EXPECT_EQ(block.back(), static_cast<std::uint8_t>(0xA0 + poll));
+    }
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(kPolls, 0xC211E05A)) << "reads only, no new attach";
 }
 
 // After Disconnect every request fails. The 0x5A bytes and the 77 show that no wrapper writes into
